The FastSID tests leave much of the engine's contract unchecked. The clock ratio is pinned at 44100 Hz only, and the silent output level at full volume only. No case covers switching voice 3 off through $D418, decay settling at a sustain level, OSC3 for triangle and pulse, or output written with an interleave and split across several calls. A regression in any of these would go unnoticed, although games and stereo output depend on them. Please add checks for these behaviours, keep the existing checks, and let a test start a fresh engine more than once.

The present tests pin single points where the engine promises a range. `ClockRatioAndFrequencyStep` ends by comparing `adrs` against `5719u * 4000u / fastsid_env_times[i]`, which is the ratio for one sample rate. The fixture's `open` takes a `rate` parameter with a default of 44100, so the means to ask for another rate exists. `SilentLevelWithAndWithoutFilters` writes $0F to register $18 in both halves, so only volume 15 is checked. I want these checks to cover the range, and I want new cases for the behaviours the task names.

Several of these cases need more than one engine in one test. At the moment `open` overwrites `state` without looking at it, so a second call would leak the first engine. The silent-level test avoids that by closing the engine and setting `state` to null by hand. I make `open` close whatever is still in `state` before it makes the new one. For the first call in a test nothing changes, because `state` starts as a null pointer. The manual close in the silent-level test then has no purpose and goes away.

For the clock ratio, the header of the engine gives the rule: cycles per second times 256, divided by the rate. With the PAL clock of 985248 that is 252223488 divided by the rate. At 11025 Hz the quotient is about 22877.4, and at 96000 Hz it is about 2627.3. I choose these two rates because they lie on either side of 44100 and because the whole number does not depend on how the fraction is treated. The expected values are therefore literals, 22877 and 2627, and not a repetition of the formula.

The frequency step at each rate must be 7493 times the ratio, so 171417361 at 11025 Hz and 19684111 at 96000 Hz. Converted back to a pitch, these give about 440.02 Hz and 439.97 Hz. I allow a tolerance of 0.1 Hz, because the truncated ratio costs slightly more precision when it is small. The envelope steps are compared for all sixteen nibbles with the same integer division that the 44100 Hz check uses. An engine with a constant 5719 left in it would pass the present lines and fail the new ones.

For the silent level I run through all sixteen volumes with filters off and then with filters on. Today the test sees -23040 with filters off, which is -1536 times 15. With the loop, volume 8 must give -12288 and volume 0 must give 0. With filters on, the per-voice level of 39 leads to a base of -1068, so volume 15 still gives -16020 and volume 8 gives -8544. Volume 15 remains in both loops, so neither old check is lost.

Switching voice 3 off is where a test can easily be too weak. If I only checked that the output goes flat, an engine that stopped the whole voice would pass. Programs use exactly this bit to read OSC3 and ENV3 as modulation sources without hearing the voice. The new case therefore first shows that the voice is audible, then sets bit 7 of register $18 and requires every one of 37 samples to be at the DC level of -23040. After that it requires the accumulator to have advanced by 37 times `fs`, and both readback registers to show the running voice.

I turn filters off in that case, because then a muted voice contributes zero and the expected level is an exact integer. I also keep register $17 at zero. Routing voice 3 through the filter affects on the real chip whether the mute bit works, and whether this engine models that still has to be checked. The case should not claim anything about it.

For the sustain level, the envelope value runs from 0 to 0x7FFFFFFF and ENV3 is its top byte. A sustain nibble stands for the nibble times 0x8888888, so nibble 8 gives 0x44444440, which reads as $88. Nibbles 12 and 4 read as $CC and $44 in the same way. The case opens a new engine for each nibble, so that no envelope starts from the remains of the previous one.

The decay nibble in that case is 9, whose time is 125. At 44100 Hz the step is 5719 times 4000 divided by 125, which is 183008, or about a fiftieth of one ENV3 unit. Even if the envelope ends one step below its target, the byte read is still the same, so I can demand equality instead of a tolerance. With decay nibble 0 a single step would be several units, and the check would depend on how the engine treats the last step. The voice 3 case uses the same decay nibble for the same reason.

I read ENV3 three times per nibble. After 200 samples it must still be above the target, which shows that the attack reached further than the sustain level. After 40000 more samples it must be equal to the target, which leaves ample time even for the slower segments at low values. After another 5000 samples it must still be equal, so a decay that creeps on below the level is caught.

For OSC3 the triangle has an exact expectation: the entry of wave table 1 at the accumulator's top twelve bits, shifted right by seven to make a byte of the fifteen-bit value. For the pulse I check less on purpose. With a width of $800 the wave is high for half the period wherever it starts, so I require only values of 0 and $FF and a high share near one half. The 1834 samples are almost exactly ten periods at this frequency, and a margin of 10 samples covers the rounding of each edge. I do not pin the phase of the pulse, because the contract I can rely on does not state it.

The interleave case concerns the interface that a stereo mix depends on. The engine interface says that samples go to one of every `interleave` values, and that a sample-based engine ignores the cycle count. I render 630 samples in a single call, then start a second engine with the same registers and render them in 90 calls of 7 with an interleave of 2. The even positions must match the first run and the odd ones must keep the marker 0x5A5A. The cycle count of 12345 must come back unchanged.

I use noise, sawtooth and pulse on the three voices in that case, with voice 2 sent through the filter. That way the noise register, the envelopes and the filter memory all have to carry over from one call to the next. A silent or constant signal would match in any order of calls and prove nothing, so the case also checks that the first run is not constant. The settings are register and value pairs in one array, because both runs must write the same values in the same order.

An alternative would be to compare the output with recorded sample values. I decide against it, since such numbers say nothing about why they are right and would break on any harmless change in the filter's floating-point arithmetic. Each new expectation is instead either a small calculation or a comparison between two runs of the same engine. Nothing outside the tests has to change. The new cases call `std::count` and `std::max_element`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +31,7 @@
     if (state) fastsid_engine.close(state);
   }
   fastsid_state_t *open(int rate = 44100) {
+    if (state) fastsid_engine.close(state);  // still open from an earlier call
     std::memset(regs, 0, sizeof regs);
     state = fastsid_engine.open(regs);
     EXPECT_EQ(fastsid_engine.init(state, rate, pal), 1);
@@ -90,6 +92,23 @@
   // The sustain levels and envelope steps from the time table.
   EXPECT_EQ(s->sz[15], 15u * 0x8888888u);
   for (int i = 0; i < 16; i++) EXPECT_EQ(s->adrs[i], 5719u * 4000u / fastsid_env_times[i]);
+  // At other sample rates the ratio scales both, and the pitch stays.
+  struct rate_row_t {
+    int rate;
+    uint32_t ratio;
+  } rates[] = {{11025, 22877}, {96000, 2627}};
+  for (const auto &r : rates) {
+    SCOPED_TRACE(r.rate);
+    s = open(r.rate);
+    EXPECT_EQ(s->speed1, r.ratio);
+    store(0, 7493 & 0xff);
+    store(1, 7493 >> 8);
+    store(4, 0x20);
+    samples(1);
+    EXPECT_EQ(s->v[0].fs, 7493u * r.ratio);
+    EXPECT_NEAR(static_cast<double>(r.rate) * s->v[0].fs / 4294967296.0, 440.0, 0.1);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(s->adrs[i], r.ratio * 4000u / fastsid_env_times[i]);
+  }
 }
 
 TEST_F(FastSid, WrittenByteFadesOneBitPer13Cycles) {
@@ -122,15 +141,19 @@
 TEST_F(FastSid, SilentLevelWithAndWithoutFilters) {
   ASSERT_EQ(resource_assign_int("SidFilters", 0), 0);
   open();
-  store(0x18, 0x0f);
-  EXPECT_EQ(samples(4)[3], -1536 * 15);
-  fastsid_engine.close(state);
-  state = nullptr;
+  for (int volume = 0; volume < 16; volume++) {
+    SCOPED_TRACE(volume);
+    store(0x18, volume);
+    EXPECT_EQ(samples(4)[3], -1536 * volume);
+  }
   ASSERT_EQ(resource_assign_int("SidFilters", 1), 0);
   open();
-  store(0x18, 0x0f);
   const int unfiltered = static_cast<int>((0 - 128) * 0.7) + 128;  // -89 + 128
-  EXPECT_EQ(samples(4)[3], (((3 * (unfiltered << 22)) >> 20) - 1536) * 15);
+  for (int volume = 0; volume < 16; volume++) {
+    SCOPED_TRACE(volume);
+    store(0x18, volume);
+    EXPECT_EQ(samples(4)[3], (((3 * (unfiltered << 22)) >> 20) - 1536) * volume);
+  }
 }
 
 TEST_F(FastSid, HighWaveformNibblesSilenceAndClearTheNoise) {
@@ -154,6 +177,26 @@
     store(4, 0x81);
     samples(10);
   }
+}
+
+// Bit 7 of $D418 takes voice 3 out of the sum; its oscillator and envelope still run.
+TEST_F(FastSid, Voice3OffIsSilentButStillReadable) {
+  ASSERT_EQ(resource_assign_int("SidFilters", 0), 0);
+  fastsid_state_t *s = open();
+  store(0x0f, 0x10);
+  store(0x13, 0x09);
+  store(0x14, 0xf0);
+  store(0x12, 0x21);
+  store(0x18, 0x0f);
+  const std::vector<int16_t> audible = samples(2000);
+  EXPECT_GT(*std::max_element(audible.begin(), audible.end()), -1536 * 15);
+  store(0x18, 0x8f);
+  const uint32_t phase = s->v[2].f;
+  const std::vector<int16_t> muted = samples(37);
+  EXPECT_EQ(std::count(muted.begin(), muted.end(), -1536 * 15), 37);
+  EXPECT_EQ(s->v[2].f - phase, 37u * s->v[2].fs);
+  EXPECT_EQ(read(0x1b), s->v[2].f >> 24);
+  EXPECT_EQ(read(0x1c), 0xff);
 }
 
 // The attack lasts the table's time for its nibble; the release falls through the
@@ -204,6 +247,23 @@
   EXPECT_NEAR(n, expected, expected * 0.01);
 }
 
+// With the gate on the decay ends at the sustain level and stays: nibble x $11 in ENV3.
+TEST_F(FastSid, DecaySettlesAtTheSustainLevel) {
+  for (int sustain : {12, 8, 4}) {
+    SCOPED_TRACE(sustain);
+    open();
+    store(0x13, 0x09);  // decay nibble 9: time 125, steps far below one ENV3 unit
+    store(0x14, sustain << 4);
+    store(0x12, 0x21);
+    samples(200);
+    EXPECT_GT(read(0x1c), sustain * 0x11);
+    samples(40000);
+    EXPECT_EQ(read(0x1c), sustain * 0x11);
+    samples(5000);
+    EXPECT_EQ(read(0x1c), sustain * 0x11);
+  }
+}
+
 TEST_F(FastSid, Osc3FollowsTheSawtoothAccumulator) {
   fastsid_state_t *s = open();
   store(0x0e, 0x00);
@@ -212,6 +272,55 @@
   for (int i = 0; i < 5; i++) {
     samples(37);
     EXPECT_EQ(read(0x1b), s->v[2].f >> 24);
+  }
+}
+
+TEST_F(FastSid, Osc3ShowsTriangleAndPulse) {
+  fastsid_state_t *s = open();
+  store(0x0f, 0x10);
+  store(0x12, 0x10);
+  for (int i = 0; i < 5; i++) {
+    samples(37);
+    EXPECT_EQ(read(0x1b), fastsid_wave_table(1)[s->v[2].f >> 20] >> 7);
+  }
+  // A pulse of width $800 is high for half of the time; 1834 samples are ten periods.
+  store(0x11, 0x08);
+  store(0x12, 0x40);
+  int high = 0;
+  for (int i = 0; i < 1834; i++) {
+    samples(1);
+    const int value = read(0x1b);
+    ASSERT_TRUE(value == 0 || value == 0xff) << value;
+    if (value) high++;
+  }
+  EXPECT_NEAR(high, 917, 10);
+}
+
+// Samples land one every `interleave` values and nowhere else, the cycle count is left
+// alone, and cutting the output into several calls does not change it.
+TEST_F(FastSid, InterleavedPiecesMatchOneCall) {
+  // Noise, sawtooth through the low-pass filter, pulse.
+  const struct {
+    int reg, value;
+  } setting[] = {{0x01, 0x30}, {0x05, 0x22}, {0x06, 0xf0}, {0x04, 0x81}, {0x08, 0x11}, {0x0c, 0x22},
+                 {0x0d, 0xa0}, {0x0b, 0x21}, {0x0f, 0x08}, {0x11, 0x08}, {0x13, 0x22}, {0x14, 0xf0},
+                 {0x12, 0x41}, {0x16, 0x40}, {0x17, 0x02}, {0x18, 0x1f}};
+  constexpr int n = 630, piece = 7;
+  const int16_t untouched = 0x5a5a;
+  open();
+  for (const auto &r : setting) store(r.reg, r.value);
+  const std::vector<int16_t> whole = samples(n);
+  EXPECT_NE(std::count(whole.begin(), whole.end(), whole[0]), n);
+  open();
+  for (const auto &r : setting) store(r.reg, r.value);
+  std::vector<int16_t> buf(static_cast<size_t>(2 * n), untouched);
+  int cycles = 12345;
+  for (int i = 0; i < n; i += piece)
+    ASSERT_EQ(fastsid_engine.calculate_samples(state, buf.data() + 2 * i, piece, 2, &cycles), piece);
+  EXPECT_EQ(cycles, 12345);
+  for (size_t i = 0; i < whole.size(); i++) {
+    ASSERT_EQ(buf[2 * i], whole[i]) << i;
+    ASSERT_EQ(buf[2 * i + 1], untouched) << i;
   }
 }
 
